DefineScanMode should not leave a scan half set up when it is handed a setting that a page cannot hold. Today a drop-out colour argument too large for its field is refused only after the basic page has gone to the device. By then the pending separation is already cleared, and the batch mode and document count are already overwritten, so a corrected retry no longer separates the batch. A call refused for such a value should send nothing and leave that state as it was. Valid calls must send the same commands in the same order as now.

DefineScanMode builds and sends its pages in turn. It fills the basic page, sends it, fills the drop-out page, sends that, and on anything but a rescan does the same with the add-on page. Each page is filled through Set on a CommandBlockOf, and that call refuses a value its field cannot hold with PIX_ERR_INVALID_PARAM. So filling a page can fail, and for the second and third page this happens when earlier pages are already on the device.

The clearest way to reach this is the dropOutColor argument. A positive argument is used as dropOutColor - 1 and goes straight into the side's drop-out colour field, which is a single byte. Nothing limits the argument beforehand. The colour tags and the other values copied into the later pages go through the same Set, so they can probably fail at the same point if a tag ever holds something too wide.

The device side is only half of the damage. While the basic page is being built, the function also writes m_wBatchDocuments, calls SetNone on m_ScannerSeparation, resets m_nSeparationKind when it equals kSeparationByPartition, and stores m_bBatchMode. All of that precedes the first ExecWriteFromBlock, and therefore also the first look at the drop-out colour. If IsThisPage answers true, the operation panel has even been read and sent back before the basic page is begun.

Take a call with batch 1, dropOutColor 300, one sample per pixel, and a pending separation, outside a rescan and a prescan. At present the panel goes out, the basic page goes out with BATCH and Separation set, the mark is cleared and m_bBatchMode becomes 1. Then the colour 299 is offered to a one-byte field and PIX_ERR_INVALID_PARAM leaves the function. If the caller tries again with dropOutColor 3, IsThisPage no longer holds, so the second basic page carries no Separation and the panel is not taken anew.

What I want is two phases: complete all the pages first, then touch the device and the members. With the same call, 299 is still refused by the same Set with the same code, but no command has gone out, the separation is still marked and the batch members still hold their earlier values. The retry with dropOutColor 3 then puts colour 2 into the field and sends the panel, the basic page with Separation, and the remaining pages.

I considered testing the arguments at the top of the function instead. That would mean repeating the field widths that the page tables already define, and deciding which colour numbers count as valid, which this function does not settle anywhere. It would also cover only the values I remembered to list. Building first lets the existing range check in Set do the work for every field of every page, and it keeps the error code callers already get.

Catching the exception and restoring the members is the other obvious option, and it is weaker. The members could be put back, but a page the device has accepted cannot be recalled, and the operation panel has been sent as well. Ordering the work so that nothing needs undoing is simpler and leaves no restore path to maintain.

The basic page therefore has to outlive the bare scope it sits in now, so that scope goes away and the page becomes a local of the function. Its local called side would then be shadowed by the loop variables of the same name, so I call it scanSide. The document count is worked out in a local batchDocuments, with the same prescan and SheetCount rules, and batchBit stays a local until it is stored.

The separation needs some care, because IsThisPage is asked twice today, once for the panel and once for the page. I ask once, while the basic page is built, and keep the answer in separates. That answer decides the Separation bit, the panel exchange and the SetNone call, so the three cannot disagree. If another thread marks a separation after the question was asked and the answer was no, SetNone is not called and the mark survives for the next page. It still has to be checked that reading or sending the operation panel does not itself change that mark, which I think unlikely.

In the second phase the order matters. The panel exchange comes first, still under m_csPanel for both the read and the send, because it precedes the basic page today. Then the members are updated, and then the pages go out with one DefineScanModeCDB block. I keep the member updates just before the first page rather than after a successful send. A transport failure on a page thus leaves the members as it does now, and a panel failure still leaves the separation marked.

The add-on page is not sent on a rescan, and that has to stay so. I declare its block ahead of the rescan test so that it is still alive in the sending phase, but fill it and send it only when the call is not a rescan. On a rescan it is an unused block with its default values. The batch mode for a rescan is still read from m_bBatchMode, and since that member is now written later than it is read, a refused call cannot spoil the value a later rescan depends on.

One visible side effect is in the order of trace output. Any trace written while the later pages are filled now comes before the trace of the first page's command, because no command has run yet. The commands themselves keep their sequence: panel read, panel send, basic page, drop-out page, add-on page, then the custom colour cells. Tag values are now read before the panel exchange rather than after it. That should make no difference, since the exchange works on its own OperationPanelData record, but it probably deserves a glance at ReadOperationPanel.

A test should pin down the refused call first. With a recording transport, dropOutColor 300 on a one-sample scan should raise PIX_ERR_INVALID_PARAM with no command recorded, and m_bBatchMode, m_wBatchDocuments, m_nSeparationKind and the separation mark should equal their values from before. Calling again with dropOutColor 3 should then record the panel exchange and a basic page with the Separation bit set.

The second group of tests should guard what must not move. A valid first scan should record the basic, drop-out and add-on pages in that order, and a rescan should record only the first two. A prescan should still announce one document with BATCH cleared. A call after a successful separation should carry no Separation bit, which shows that the mark is still used up exactly once when the pages do go out.

@@ -1,7 +1,8 @@
 // The model's scan-mode pages: before every scan the feed, the sides, the
 // automatic size, the drop-out and emphasis colours and the add-on
 // options go to the device as the pages 0x32, 0x36 and 0x30 of DEFINE
-// SCAN MODE, followed by the custom colour cells of each side.
+// SCAN MODE, followed by the custom colour cells of each side. The pages
+// are all complete before the first of them is sent.
 #include "model/ScanModePages.h"
 
 #include <mutex>
@@ -48,25 +49,15 @@
 
 }  // namespace
 
-// Sends the pages one after another with the same command block: the basic page, the colour page
-// and, except on a rescan, the add-on page. Custom cells follow last. Besides sending, it updates
-// the batch mode, the document count and the separation state that later calls read.
+// Builds the pages first and then sends them one after another with the same command block: the
+// basic page, the colour page and, except on a rescan, the add-on page. Custom cells follow last.
+// A value that a page cannot hold is refused while the pages are built, before anything has gone
+// to the device. Besides sending, it updates the batch mode, the document count and the separation
+// state that later calls read; these too stay untouched until every page is complete.
 int RuvaDriverC::DefineScanMode(int batch, int samples, int, int dropOutColor, long dropOutRgb,
                                 long dropOutRange) {
   DriverMembersC& m = *m_pMembers;
   const bool rescan = m.m_bReScan != 0;
-
-  // A job ends with this page: the device takes its operation panel's
-  // state anew for the next job.
-  if (m.m_ScannerSeparation.IsThisPage()) {
-    // The lock covers both the read and the send, so another holder of m_csPanel cannot change the
-    // panel between them. This block has to run before the basic page is built, because SetNone
-    // there clears the mark tested here.
-    std::lock_guard guard(m.m_csPanel);
-    OperationPanelData panel;
-    ReadOperationPanel(&panel);
-    SendOperationPanel(&panel);
-  }
 
   if (samples < 1) samples = static_cast<int>(SamplesPerPixel.GetLongValue(0));
   const long w = Window.GetLongValue(0);
@@ -79,51 +70,40 @@
   long backWindow = w >= 0 ? -w : w;
   if (w >= 0 && w > WindowCountBack.GetLongValue(0)) backWindow = -1;
 
-  CommandBlockOf<DefineScanModeCdbFields> cdb("DefineScanModeCDB");
-  {
-    CommandBlockOf<DefineScanModeDataFields> page("DefineScanModeData");
-    if (ScanType.GetLongValue(0) == kPlatenScanType) page.Set(DefineScanModeDataFields::Platen, 1);
-    page.Set(DefineScanModeDataFields::Renewal, rescan ? 1 : 0);
-    const DriverMembersC::AutoSizeRecord& sized = m.m_ScanArea[m.m_bSimplexFront ? 0 : 1];
-    // Automatic size is requested as long as the size record of the side has no notice set; a
-    // duplex scan consults the record that m_bSimplexFront selects.
-    if (TagAutoSize.GetLongValue(0) != 0 && !sized.bSizeNotice)
-      page.Set(DefineScanModeDataFields::AUTO_SIZE, 1);
-    if (ManualFeedEx.GetLongValue(0) == 1) page.Set(DefineScanModeDataFields::MF, 1);
-    // A rescan ignores the `batch` argument and repeats the mode stored by the previous call, so
-    // the device stays in the batch it was in.
-    int batchBit = rescan ? m.m_bBatchMode : batch;
-    batchBit = batchBit != 0 ? 1 : 0;
-    m.m_wBatchDocuments = m.m_wBatchPageCount;
-    // A prescan is announced as one document outside batch mode, whatever the caller asked for.
-    // Otherwise the page count is converted by SheetCount, and a folio scan counts as simplex
-    // there even when both sides are scanned.
-    if (TagPreScan.GetLongValue(0) != 0) {
-      m.m_wBatchDocuments = 1;
-      batchBit = 0;
-    } else {
-      const bool duplex = m.m_bDuplex && TagSpreadSize.GetLongValue(0) == 0;
-      m.m_wBatchDocuments = static_cast<uint16_t>(SheetCount(m.m_wBatchDocuments, duplex));
-    }
-    page.Set(DefineScanModeDataFields::BATCH, batchBit);
-    page.Set(DefineScanModeDataFields::MaximumNumberOfDocumentsInBatchMode, m.m_wBatchDocuments);
-    int side = m.m_bSimplexFront ? scanmode::kSideFront : scanmode::kSideBack;
-    if (m.m_bDuplex)
-      side = ReverseScanType.GetLongValue(0) != 0 ? scanmode::kSideDuplexReversed
-                                                  : scanmode::kSideDuplex;
-    page.Set(DefineScanModeDataFields::ScanSide, side);
-    // The separation is a one-shot request: it is cleared as soon as the page carries it, so the
-    // next call does not separate again.
-    if (m.m_ScannerSeparation.IsThisPage()) {
-      page.Set(DefineScanModeDataFields::Separation, 1);
-      m.m_ScannerSeparation.SetNone();
-    }
-    // A separation by the batch partition is carried out with this scan.
-    if (m.m_nSeparationKind == kSeparationByPartition) m.m_nSeparationKind = 0;
-    // Kept for a later rescan, which reads it back in place of its argument.
-    m.m_bBatchMode = static_cast<uint8_t>(batchBit);
-    ExecWriteFromBlock(&cdb, &page, 0);
-  }
+  CommandBlockOf<DefineScanModeDataFields> page("DefineScanModeData");
+  if (ScanType.GetLongValue(0) == kPlatenScanType) page.Set(DefineScanModeDataFields::Platen, 1);
+  page.Set(DefineScanModeDataFields::Renewal, rescan ? 1 : 0);
+  const DriverMembersC::AutoSizeRecord& sized = m.m_ScanArea[m.m_bSimplexFront ? 0 : 1];
+  // Automatic size is requested as long as the size record of the side has no notice set; a
+  // duplex scan consults the record that m_bSimplexFront selects.
+  if (TagAutoSize.GetLongValue(0) != 0 && !sized.bSizeNotice)
+    page.Set(DefineScanModeDataFields::AUTO_SIZE, 1);
+  if (ManualFeedEx.GetLongValue(0) == 1) page.Set(DefineScanModeDataFields::MF, 1);
+  // A rescan ignores the `batch` argument and repeats the mode stored by the previous call, so
+  // the device stays in the batch it was in.
+  int batchBit = rescan ? m.m_bBatchMode : batch;
+  batchBit = batchBit != 0 ? 1 : 0;
+  uint16_t batchDocuments = m.m_wBatchPageCount;
+  // A prescan is announced as one document outside batch mode, whatever the caller asked for.
+  // Otherwise the page count is converted by SheetCount, and a folio scan counts as simplex
+  // there even when both sides are scanned.
+  if (TagPreScan.GetLongValue(0) != 0) {
+    batchDocuments = 1;
+    batchBit = 0;
+  } else {
+    const bool duplex = m.m_bDuplex && TagSpreadSize.GetLongValue(0) == 0;
+    batchDocuments = static_cast<uint16_t>(SheetCount(batchDocuments, duplex));
+  }
+  page.Set(DefineScanModeDataFields::BATCH, batchBit);
+  page.Set(DefineScanModeDataFields::MaximumNumberOfDocumentsInBatchMode, batchDocuments);
+  int scanSide = m.m_bSimplexFront ? scanmode::kSideFront : scanmode::kSideBack;
+  if (m.m_bDuplex)
+    scanSide = ReverseScanType.GetLongValue(0) != 0 ? scanmode::kSideDuplexReversed
+                                                    : scanmode::kSideDuplex;
+  page.Set(DefineScanModeDataFields::ScanSide, scanSide);
+  // Asked once for the page, the panel and the clearing of the mark, so that the three agree.
+  const bool separates = m.m_ScannerSeparation.IsThisPage();
+  if (separates) page.Set(DefineScanModeDataFields::Separation, 1);
 
   // A side's custom cells go with its window: the front's are sent as a
   // front window's even when the Window tag is 0, which reads window 1.
@@ -158,6 +138,8 @@
       const long colour = dropOutColor > 0 ? dropOutColor - 1
                           : s == 0         ? DropOutFront.GetLongValue(0)
                                            : DropOutBack.GetLongValue(0);
+      // The argument is not limited beforehand: Set refuses a colour beyond the field's byte, and
+      // the call then ends with nothing sent.
       dropOut.Set(side.dropOutField, colour);
       side.customDropOut = colour == scanmode::kCustomColour;
       // Zero also means "not given" for the colour and the range, so a black drop-out colour can
@@ -206,10 +188,10 @@
       dropOut.Set(DefineScanModeDropOutFields::BackFilterMode, filter);
     }
   }
-  ExecWriteFromBlock(&cdb, &dropOut, 0);
-
+
+  // Filled and sent only outside a rescan.
+  CommandBlockOf<DefineScanModeAddonFields> addon("DefineScanModeDataAddon");
   if (!rescan) {
-    CommandBlockOf<DefineScanModeAddonFields> addon("DefineScanModeDataAddon");
     const long moire = TagMoireRemove.GetLongValue(0);
     if (moire == kMoireHighSpeed) addon.Set(DefineScanModeAddonFields::HighSpdReduceMoire, 1);
     if (moire == kMoireHighQuality) addon.Set(DefineScanModeAddonFields::HighQtyReduceMoire, 1);
@@ -241,8 +223,33 @@
     bit(DefineScanModeAddonFields::Deskew, AutoDeskew);
     bit(DefineScanModeAddonFields::StapleDetect, DetectStaple);
     bit(DefineScanModeAddonFields::VerifyScan, VerifyCount);
-    ExecWriteFromBlock(&cdb, &addon, 0);
-  }
+  }
+
+  // Every page is complete: from here on the device and the driver's state change.
+  // A job ends with this page: the device takes its operation panel's
+  // state anew for the next job.
+  if (separates) {
+    // The lock covers both the read and the send, so another holder of m_csPanel cannot change the
+    // panel between them.
+    std::lock_guard guard(m.m_csPanel);
+    OperationPanelData panel;
+    ReadOperationPanel(&panel);
+    SendOperationPanel(&panel);
+  }
+
+  m.m_wBatchDocuments = batchDocuments;
+  // The separation is a one-shot request: it is cleared as the page that carries it goes out, so
+  // the next call does not separate again.
+  if (separates) m.m_ScannerSeparation.SetNone();
+  // A separation by the batch partition is carried out with this scan.
+  if (m.m_nSeparationKind == kSeparationByPartition) m.m_nSeparationKind = 0;
+  // Kept for a later rescan, which reads it back in place of its argument.
+  m.m_bBatchMode = static_cast<uint8_t>(batchBit);
+
+  CommandBlockOf<DefineScanModeCdbFields> cdb("DefineScanModeCDB");
+  ExecWriteFromBlock(&cdb, &page, 0);
+  ExecWriteFromBlock(&cdb, &dropOut, 0);
+  if (!rescan) ExecWriteFromBlock(&cdb, &addon, 0);
   WriteTrace("DefineScanMode");
 
   // A side gets one set of cells at most: if both its drop-out and its emphasis are custom, the
